The settings file fuzz target tries a single section and key per input: one text, then one number in its place. The program keeps a profile open and changes several settings through it, so faults that need a second key are never reached. One input should be able to carry up to four section, key and value groups, written in turn through the same open profile. Each text write should meet the checks that a single one meets today. Earlier values must survive later writes to other keys, and the open profile must agree with a freshly opened one. Inputs with one group must keep working.

The target takes its parameters from the part before the NUL and reads exactly three fields from it: `fuzz::param(params, 0)`, `fuzz::param(params, 1)` and `fuzz::param(params, 2)`. Anything after the third tab is ignored. The text in `value` goes to one key, the checks follow, and then a number goes to that same key. So `ini` does write twice, but the second write always lands on the key that the first one has just set.

That leaves out the situation a settings file is most often in. `ProfileFile` keeps its content in memory together with the time, size and inode of the file it last read, and it reloads when it believes the disk has moved on. A mistake there would show when one object writes key A and then key B: B's write could be built from stale content and take A away. With one key per input, the fuzzer cannot reach that state, however long it runs.

The natural extension is to let the parameter line repeat its group of three fields. `fuzz::param` already returns an empty string for a missing field, and the present code treats an empty section as unusable. `plannedWrites` can therefore collect groups until the first one whose section or key the program would not pass, and stop there. If the first group is unusable, the list is empty and the run returns 0, as it does today. The default parameters for an input without a NUL stay `Other`, `Fuzz` and `value`.

I considered other formats, such as a separate NUL part for each write. `splitInput` is called with a limit of 2 so that the file bytes may hold NUL themselves, and raising that limit would change the meaning of every existing input whose file part contains one. Repeating the tabs is gentler. An input with three fields means exactly what it meant, and only an input that already had five or more fields, with usable names in the second group, gains further writes.

The number of groups needs a bound. Every write reads the file for its bytes, its lines and its visible entries, and then reads it again afterwards. I set `kMaxWrites` to 4, which is enough to write a key, write others and come back to the first, while the cost of one input stays a small multiple of today's. The entry list is already bounded for the same reason, as its comment says.

The checks on a single write should not be copied. I turn them into `checkWrite`, which takes the open `ini` and one section, key and value. It records the bytes, the lines and the entries just before its own write, and that matters from the second write onwards: `parts.last()` then no longer describes the file that is about to change. The byte comparison therefore uses `bytesBefore`. For the first write those are the bytes that `fuzz::writeFile` has just put there, so the check is as strict as before.

These checks should hold for every step, because the file left by one write is simply another settings file, and the target already claims its properties for any bytes that can be read. The only new ingredient is the state inside `ini`. That is why `checkWrite` also compares `ini.readString` for the written key with `back`, which comes from a freshly opened profile. The profile's contract says that a write reaches the disk at once, so the two must agree, including for a value that loses its quotes or blanks on reading, since both go through the same reader.

After all text writes, a second question remains: does each earlier value still read as it did right after its own write? The entry comparison inside `checkWrite` answers this in part, but its list is bounded, so a key added to a file with very many sections may fall outside it. I keep the text that `checkWrite` returns for each write and compare it at the end through a fresh profile. I compare with the text as read back, not with the requested value, because a value with a line break legitimately comes back changed.

A key written more than once needs care, because only its last value can survive. For each write I look for a later one whose section and key match without case, using the existing `same`, and skip the comparison if there is one. Without that step, an input that writes `Fuzz` and then `fuzz` in the same section would report a fault that is really the documented behaviour.

Take the parameters `Other`, `Fuzz`, `a`, `Other`, `Next`, `b` over an empty file. The present lines write `a` to `Fuzz`, check it, replace it with a number, and never look at `Next`. With the new lines, `a` goes to `Fuzz` and `b` goes to `Next` through the same `ini`. The second step starts from the file that the first one left. At the end, `Fuzz` must still read `a` and `Next` must read `b`. If the fifth field is `fuzz` instead, the first value counts as replaced and only `b` is compared.

The number check moves behind all the text writes, into `checkNumber`. If it stayed inside each step, the number would overwrite the text at once, and the final comparison would have no texts left to look at. For a single group the order on disk is unchanged: the text first, then the number taken from the leading bytes of `value`. With several groups, every key in the plan receives its number in turn and must read it back.

The branch for a file that could not be read must not lose anything either. Today the entries are read before `readStatus` is consulted, so the readers are exercised on such a file too; I keep that with a call to `visibleEntries` in the branch. Each planned write must then be refused, and the bytes must equal the input afterwards. Repeating the attempt is worthwhile, because a profile that refuses once and gives in the second time would still destroy the user's file.

Since this is itself a test, what it should pin down is what it now states: every text write meets the single-write checks, the open profile agrees with a fresh one, and values outlive later writes to other keys. The opening comment describes the input format and the properties, so it has to follow. Seeds worth adding to the corpus later would be one with two keys in one section, one with two sections and one that returns to its first key.

@@ -1,9 +1,11 @@
-// Settings files: any bytes as the file, then one write.
-// Input: "section<TAB>key<TAB>value" NUL file bytes (without a NUL, all of it is the file).
+// Settings files: any bytes as the file, then up to four writes through one profile.
+// Input: "section<TAB>key<TAB>value", repeated after a further TAB for each further
+// write, NUL, file bytes (without a NUL, all of it is the file).
 // Properties: every read answers; a value written reads back as written (a value with
 // a line break reads back as one line); a write changes or adds only its own lines,
 // so every other line, its bytes and every other key survive; a number written reads
-// back; a file that could not be read is not written.
+// back; a value outlives later writes to other keys; the profile that wrote reads
+// what a fresh one reads; a file that could not be read is not written.
 #include "FuzzSupport.h"
 
 #include "core/OwnFileText.h"
@@ -36,6 +38,19 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The writes one input asks for, up to the first whose names the program would not
+// pass; bounded because each of them reads the whole file several times.
+constexpr int kMaxWrites = 4;
+QList<Entry> plannedWrites(const QByteArray& params) {
+    QList<Entry> out;
+    for (int i = 0; i < 3 * kMaxWrites; i += 3) {
+        const Entry e{fuzz::param(params, i), fuzz::param(params, i + 1), fuzz::param(params, i + 2)};
+        if (!usableSection(e.section) || !usableKey(e.key)) break;
+        out.append(e);
+    }
+    return out;
+}
+
 // Every key the file shows, with its value; bounded so that a file of many tiny
 // sections cannot make one input run for seconds.
 QList<Entry> visibleEntries(const ProfileFile& ini) {
@@ -54,32 +69,19 @@
     return read ? read->lines : QStringList();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts = fuzz::splitInput(data, size, 2);
-    const QByteArray params = parts.size() == 2 ? parts[0] : QByteArray("Other\tFuzz\tvalue");
-    const QString section = fuzz::param(params, 0);
-    const QString key = fuzz::param(params, 1);
-    const QString value = fuzz::param(params, 2);
-    if (!usableSection(section) || !usableKey(key)) return 0;
-
-    const QString path = fuzz::scratchDir() + QStringLiteral("/options.ini");
-    fuzz::writeFile(path, parts.last());
+// One write through `ini`, held against the file as it was just before; returns what
+// the key reads as afterwards.
+QString checkWrite(ProfileFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QString& path = ini.path();
+    const QByteArray bytesBefore = fuzz::readFile(path);
     const QStringList before = linesOf(path);
     const QList<Entry> entries = visibleEntries(ProfileFile(path));
 
-    ProfileFile ini(path);
-    if (!ini.readStatus().ok()) {
-        // A file that could not be read is never written over.
-        FUZZ_CHECK(!ini.writeString(section, key, value).ok(), path);
-        FUZZ_CHECK(fuzz::readFile(path) == parts.last(), path);
-        return 0;
-    }
     FUZZ_CHECK(ini.writeString(section, key, value).ok(), path);
     const QString back = ProfileFile(path).readString(section, key, QStringLiteral("\x01missing"));
     if (comesBackExactly(value)) FUZZ_CHECK(back == value, back);
     FUZZ_CHECK(!fuzz::holdsLineBreak(back), back);
+    FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01missing")) == back, back);
     (void)ini.readColor(section, key, 0);
     (void)ini.readSwitch(section, key, false);
 
@@ -102,8 +104,8 @@
     const QByteArray bytesAfter = fuzz::readFile(path);
     const bool asciiValue = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (asciiValue && !fuzz::holdsLineBreak(value) &&
-        decodeOwnFile(parts.last()).encoding == decodeOwnFile(bytesAfter).encoding) {
-        FUZZ_CHECK(fuzz::changedWithinOneLine(parts.last(), bytesAfter), QString::fromLatin1(bytesAfter.left(200).toHex(' ')));
+        decodeOwnFile(bytesBefore).encoding == decodeOwnFile(bytesAfter).encoding) {
+        FUZZ_CHECK(fuzz::changedWithinOneLine(bytesBefore, bytesAfter), QString::fromLatin1(bytesAfter.left(200).toHex(' ')));
     }
 
     ProfileFile reread(path);
@@ -113,11 +115,53 @@
                    e.section + u'/' + e.key);
     }
 
-    // Numbers: what is written as a number reads back as that number.
+    return back;
+}
+
+// Numbers: what is written as a number reads back as that number.
+void checkNumber(ProfileFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QString& path = ini.path();
     int number = 0;
     const QByteArray raw = value.toUtf8();
     std::memcpy(&number, raw.constData(), size_t(std::min<qsizetype>(raw.size(), sizeof number)));
     FUZZ_CHECK(ini.writeInteger(section, key, number).ok(), path);
     FUZZ_CHECK(ProfileFile(path).readInteger(section, key, ~number) == number, QString::number(number));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> parts = fuzz::splitInput(data, size, 2);
+    const QList<Entry> writes = plannedWrites(parts.size() == 2 ? parts[0] : QByteArray("Other\tFuzz\tvalue"));
+    if (writes.isEmpty()) return 0;
+
+    const QString path = fuzz::scratchDir() + QStringLiteral("/options.ini");
+    fuzz::writeFile(path, parts.last());
+    ProfileFile ini(path);
+    if (!ini.readStatus().ok()) {
+        // A file that could not be read is never written over, however often it is tried.
+        (void)visibleEntries(ini);
+        for (const Entry& e : writes) FUZZ_CHECK(!ini.writeString(e.section, e.key, e.value).ok(), path);
+        FUZZ_CHECK(fuzz::readFile(path) == parts.last(), path);
+        return 0;
+    }
+
+    QStringList readBack;
+    for (const Entry& e : writes) readBack.append(checkWrite(ini, e.section, e.key, e.value));
+
+    // What a write left stays until a later one goes to the same key.
+    const ProfileFile reread(path);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Entry& e = writes[i];
+        const bool replaced = std::any_of(writes.begin() + i + 1, writes.end(), [&e](const Entry& later) {
+            return same(later.section, e.section) && same(later.key, e.key);
+        });
+        if (!replaced)
+            FUZZ_CHECK(reread.readString(e.section, e.key, QStringLiteral("\x01missing")) == readBack[i],
+                       e.section + u'/' + e.key);
+    }
+
+    // The numbers come last: they take the place of the texts compared above.
+    for (const Entry& e : writes) checkNumber(ini, e.section, e.key, e.value);
     return 0;
 }
